A board character or board word that trails the best score by exactly the configured margin should qualify, because the margins are meant as "at most". Today it can be refused, since subtracting two scores leaves a tiny binary rounding error. For example, 0.7 against a best of 0.9 misses a board margin of 0.2. The same error can decide between two board words that trail equally, although the first in the context's order should win. Please make the board, each and pair margins, and ties between board words, hold despite such rounding, whatever score units a recogniser uses. Real differences must still count.

Both rules measure how far a reading trails the best score, and both do it with a plain double subtraction followed by a strict comparison. In boardFirst the test is best - c.score > margins.board. In pair the drops dx and dy are each compared with margins.each, and their sum is compared with margins.pair. The margins are documented as "at most", so a drop equal to the margin is meant to pass. The comparisons express that correctly for real numbers, but not for decimal fractions stored in binary.

A concrete case for boardFirst is a best score of 0.9, a free candidate at 0.7, a board margin of 0.2 and a floor of 0.5. In doubles, 0.9 - 0.7 is about 0.20000000000000007, which is greater than 0.2, so the candidate is skipped and, without another free candidate, the result is -1. With a small allowance for rounding, the excess of roughly 6e-17 no longer counts, and the index of that candidate is returned.

Ties in pair suffer from the same error. Take bests of 0.9 and 0.8, an each margin of 0.2, a pair margin of 0.3 and a pairFloor of 0. The earlier board word scores 0.9 and 0.7, and the later one scores 0.8 and 0.8. Both trail by 0.1 in total, yet the computed costs are about 0.10000000000000009 and 0.09999999999999998. The present dx + dy < cost therefore replaces the earlier word with the later one, against the comment that the earlier word stays on equal cost. With the allowance, the earlier word is kept.

The size of the allowance needs care. ContextMargins is expressed in each recogniser's own score units, so a fixed absolute epsilon would be arbitrary: it could be far too coarse for very small scores and useless for very large ones. The rounding error grows with the magnitude of the numbers being subtracted, so I scale the allowance by the larger magnitude of the best score and the score in question. A factor of 1e-12 is thousands of times the relative precision of a double and still far below any difference that could matter to a reader's handwriting.

I scale per subtraction rather than by the largest magnitude in the whole candidate list. A recogniser might give a hopeless candidate an enormous negative score, and a list-wide scale would then make ordinary scores look equal. I also leave the margin out of the scale, because an infinite margin would otherwise make the allowance infinite and turn every comparison of costs into a tie. With the scale taken from two finite scores, an infinite margin simply admits every finite drop, as it does now.

A drop and its allowance belong together, so I keep them in one small local struct, ScoreDrop, with a single exceeds function. For a pair, the amounts and the allowances of both boxes are summed before the pair margin is checked. The same function decides the tie: a later word replaces the kept one when the kept cost exceeds the new total by more than the allowance. Widening the margins where they are configured would be an alternative, but it would have to be repeated for each recogniser and would do nothing for ties.

The floors stay direct comparisons. They compare a score with a limit and involve no subtraction here, so this source of error does not arise. The choice of the highest free candidate in boardFirst also compares the scores themselves, and it stays exact for the same reason. If a recogniser computes its scores in single precision, its own error is probably larger than this allowance; that would be a matter for the recogniser, not for these rules.

Tests should pin the 0.9 and 0.7 case for boardFirst, and a candidate at 0.69 that is still refused with the same margin. For pair, they should cover a drop exactly at the each margin, a total exactly at the pair margin, and the tie above in the context's order. A later word that is better by 0.01 must still win. Repeating the boundary cases with scores a thousand times larger would confirm that the allowance follows the units.

@@ -12,6 +12,26 @@
 bool isUsable(double v)
 {
     return std::isfinite(v);
+}
+
+// The allowance for rounding, relative to the scores subtracted. Decimal fractions are not exact in
+// binary: 0.9 - 0.7 comes out slightly above 0.2. Being relative, it suits any score units.
+constexpr double RoundingSlack = 1e-12;
+
+// How far a score trails the best, and how much of that may be rounding.
+struct ScoreDrop
+{
+    double amount = 0;
+    double slack = 0;
+
+    // True when the drop is larger than the limit by more than rounding explains.
+    bool exceeds(double limit) const { return amount - limit > slack; }
+};
+
+// Both scores must be finite.
+ScoreDrop dropBetween(double best, double score)
+{
+    return {best - score, RoundingSlack * std::max(std::abs(best), std::abs(score))};
 }
 
 // The highest finite score; -infinity when there is none.
@@ -57,10 +77,12 @@
     int pick = -1;
     // The loop starts at 1 because index 0 is known not to be free. Example: with a best score of
     // 0.9 and a board margin of 0.2, a free candidate scoring 0.75 qualifies if it is at least
-    // margins.floor. The highest such candidate wins, and on a tie the earlier one is kept.
+    // margins.floor. So does one scoring 0.7, which trails by exactly the margin. The highest such
+    // candidate wins, and on a tie the earlier one is kept.
     for (int i = 1; i < candidates.size(); ++i) {
         const Candidate &c = candidates[i];
-        if (!isUsable(c.score) || !context.isFree(c.text) || best - c.score > margins.board || c.score < margins.floor)
+        if (!isUsable(c.score) || !context.isFree(c.text) || dropBetween(best, c.score).exceeds(margins.board)
+            || c.score < margins.floor)
             continue;
         if (pick < 0 || c.score > candidates[pick].score)
             pick = i;
@@ -79,21 +101,23 @@
         return {};
     const QHash<QString, double> a = scoresOf(first), b = scoresOf(second);
     PairReading out;
-    double cost = 0;
+    ScoreDrop cost;
     // The board word with the smallest total drop dx + dy wins. Example: with bests of 0.9 and
     // 0.8, a word scoring 0.85 and 0.7 costs 0.05 + 0.1 = 0.15. It is kept if each drop is within
-    // margins.each and the sum is within margins.pair. On equal cost the earlier word stays.
+    // margins.each and the sum is within margins.pair. On equal cost the earlier word stays; costs
+    // that differ only by rounding are equal.
     for (const auto &[x, y] : context.boardWords()) {
         const auto sx = a.constFind(x), sy = b.constFind(y);
         if (sx == a.cend() || sy == b.cend() || !isUsable(*sx) || !isUsable(*sy) || *sx < margins.pairFloor
             || *sy < margins.pairFloor)
             continue;
-        const double dx = bestA - *sx, dy = bestB - *sy;
-        if (dx > margins.each || dy > margins.each || dx + dy > margins.pair)
+        const ScoreDrop dx = dropBetween(bestA, *sx), dy = dropBetween(bestB, *sy);
+        const ScoreDrop total{dx.amount + dy.amount, dx.slack + dy.slack};
+        if (dx.exceeds(margins.each) || dy.exceeds(margins.each) || total.exceeds(margins.pair))
             continue;
-        if (!out.isValid() || dx + dy < cost) {
+        if (!out.isValid() || cost.exceeds(total.amount)) {
             out = {x, y};
-            cost = dx + dy;
+            cost = total;
         }
     }
     return out;
